The host tests hardly follow TUN beyond the switch itself. After most switches they compare only the returned text, and they do not check whether the reported TUN setting agrees with the adapter. No test covers a start made with the TUN wish already set, or a suspend and resume while TUN runs. The group-choice test suspends and restarts only after TUN is off, and it discards the result of its last switch to on. Please cover these cases, so that a stale setting or a lost adapter fails a test. Without root, the new start and suspend test may be skipped.

The TUN switch test makes five switch calls and checks the adapter after only two of them. After the first call it compares `listener::TunAddress()` with `root`, and after the last call it expects that address to be empty. For the calls between those two it compares the returned text and, once, `TunWanted`. A switch that answers "success" without touching the adapter would therefore pass in the middle of the test.

There is also a second source of truth that these lines do not consult. The host offers `CurrentTunEnabled()`, which is documented to take the running TUN listener's settings, or those of the last apply when no listener runs. That record can disagree with the adapter. If a failed TUN left "enable" true there, the address would be empty, the present check would pass, and the reported state would be wrong.

I want one question asked the same way everywhere: is TUN up or not, according to both sources. A small helper next to `Text` does this. It takes the expected state and a short phrase for the moment, and makes two EXPECT comparisons. The phrase matters because a failure inside a helper is reported at the helper's line, so without it nobody could tell which switch went wrong.

As an example, take a run without root. The first switch returns the failure text, `TunWanted` becomes false and the address is empty. Today that satisfies the test even if `CurrentTunEnabled()` still says true. With the helper called with `root`, which is false here, the first comparison sees true against false and fails under the phrase "first switch". When the record is correctly false, both comparisons pass.

The switch to off deserves its own check. The text of that test enables TUN itself, and the point of the call is that the host forces "enable" off over it. The present lines show only that the call returned "success". Asking for the state straight afterwards shows that the override took effect. As root this is also a real transition from up to down.

The call with an empty text is a different case. It returns "config content is empty" and leaves `TunWanted` true, because the wish is stored before the text is parsed. The wish and the running state now differ: TUN is wanted but nothing has been applied. I add a check that TUN is still down there, since a wish that leaked into the reported state would otherwise look normal. The existing expectation on `TunWanted` stays as it is.

The larger gap is the wish on its own. `TunWanted` is documented as meaning that TUN is wanted at the next start, yet the switch test reaches TUN only through the switch functions. The new test starts the core with a text that has no "tun" section and expects TUN down. It then sets `TunWanted` directly, expects nothing to change yet, and starts again with the same text. As root the adapter must now be up, and it can only come from the wish.

The same test goes on to suspend. The host's contract is that suspending closes the port listeners and the control API but leaves TUN alone. So after `TorvaneSuspendCore()` I expect a mixed port of 0 together with a running TUN and a wish that is still true. The resume must bring the mixed port back to the reserved number with TUN still up. Checking the ports beside TUN makes sure that the suspend really happened, so that the TUN result is not trivially true.

After that the wish is withdrawn and the core is started once more with the same text. With neither the text nor the wish asking for TUN, the adapter has to go down. The test still ends with an explicit switch to off, even though TUN should be down already. If an earlier expectation fails, the adapter could still be up, and a suspend would not close it for the next test. For the same reason only the first start, which is made before the wish is set, uses ASSERT; the later calls use EXPECT, so the clean-up is always reached.

This new test is limited to root. Without the right to create an adapter, I know what the switch functions answer, but what a plain start reports when its TUN fails is not something I want to guess at in an expectation. Skipping is more honest than accepting either outcome. As root it also insists on `kOwnNetns`, because the adapter brings automatic routes with it and must not come up on the machine's own interfaces.

The group-choice test has the matching hole. Its steps switch TUN on and then straight off, so the suspend with resume and the restart both run with TUN down. A choice that was lost only when the core restarts with TUN running would go unnoticed. I put a resume and a restart between the two switches and keep the original ones after the re-apply. The two operations become the named lambdas `resume` and `restart`, because each of them now appears twice in the table.

Each step also gains a `tun` field that says whether TUN is wanted once the step is done. The loop combines it with `root`. For "restart under TUN" as root the expected value is true, and without root it is false, because the failed switch has cleared the wish. For the second "restart" it is false in both cases. The choice itself must be b for both groups throughout. I leave out a re-apply under TUN: that operation is documented to run without the start's overrides, so its effect on a running TUN is a separate question that should be settled before a test fixes it.

Further down, the test claims to make a choice while TUN runs, but it throws away the result of the switch with a void cast. If that switch silently stopped working, the following choice would be made without TUN and the test would still pass. I compare the result instead: `kSuccess` as root and `kTunFailedText` otherwise, followed by the same check of the state. The choice of a for "Proxy" then happens under the conditions that the comment describes.

All the existing expectations remain in force. The two direct comparisons of the TUN address move into the helper, which makes the same comparison and adds the reported setting. The comment about the order of the steps needs new wording, because there are now two resumes and two restarts, and each restart follows a resume that leaves the control API stopped. The additions use only functions that the host and the listener module already declare, so the test needs no new include.

@@ -82,6 +82,14 @@
 std::string Text(int mixed, int api) {
   return Format("mixed-port: %d\nexternal-controller: 127.0.0.1:%d\nrules:\n  - MATCH,DIRECT\n",
                 mixed, api);
+}
+
+// Asks both places that tell whether TUN runs: the settings the host reports and the adapter's
+// address. A test that reads only one of them would miss a stale value in the other. "when" names
+// the moment, since a failure is reported at a line of this helper.
+void ExpectTun(bool up, const std::string& when) {
+  EXPECT_EQ(CurrentTunEnabled(), up) << when;
+  EXPECT_EQ(!listener::TunAddress().empty(), up) << when;
 }
 
 // Every test leaves the core stopped and the host's variables as they were.
@@ -410,7 +418,7 @@
       TorvaneSetTunEnabledWithConfigData(text, true, Format("127.0.0.1:%d", api)),
       root ? "success" : "TUN failed: operation not permitted (requires elevated privileges)");
   EXPECT_EQ(TunWanted, root);
-  EXPECT_EQ(!listener::TunAddress().empty(), root);
+  ExpectTun(root, "first switch");
   // The rest of the configuration is in force, control API included.
   EXPECT_EQ(ApiPort(), api);
   // A TUN failure does not undo the apply: rules and control API of the new text are in force in
@@ -419,11 +427,14 @@
   // Off with a text that enables TUN itself: "enable" is forced off.
   EXPECT_EQ(TorvaneSetTunEnabledWithConfigData(text, false, Format("127.0.0.1:%d", api)),
             "success");
+  ExpectTun(false, "off with a text that enables TUN");
   // A text error after the wish was recorded.
   EXPECT_EQ(TorvaneSetTunEnabledWithConfigData("", true, ""), "config content is empty");
   // The wish is stored before the text is parsed, so a text error leaves it set, while a TUN that
   // fails to come up clears it.
   EXPECT_TRUE(TunWanted);
+  // Nothing was applied, so the wish must not show up as a running TUN.
+  ExpectTun(false, "text error");
   // The same switch on the configuration file's text.
   {
     // The inner block closes the stream, so the text is on disk before the switch reads it.
@@ -432,11 +443,49 @@
   }
   EXPECT_EQ(TorvaneSetTunEnabled(true, Format("127.0.0.1:%d", api)),
             root ? std::string(kSuccess) : std::string(kTunFailedText));
+  ExpectTun(root, "switch on the file's text");
   // Needed for clean-up too, because the suspend in TearDown does not close TUN.
   EXPECT_EQ(TorvaneSetTunEnabledWithConfigData(text, false, Format("127.0.0.1:%d", api)),
             "success");
-  EXPECT_TRUE(listener::TunAddress().empty());
+  ExpectTun(false, "last switch");
   EXPECT_FALSE(TunWanted);
+}
+
+// The wish alone, without a switch, brings TUN up at the next start. A suspend closes the port
+// listeners but leaves TUN running, and the resume finds it still wanted.
+TEST_F(HostTest, TunWishHoldsThroughStartSuspendAndResume) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can bring the adapter up";
+  ASSERT_TRUE(kOwnNetns) << "as root the adapter would come up on the machine";
+  const int mixed = torvane::testing::ReservePort(), api = torvane::testing::ReservePort();
+  const std::string controller = Format("127.0.0.1:%d", api);
+  // Has no "tun" section, so an adapter can only come from the wish.
+  const std::string text = Text(mixed, api);
+  ASSERT_EQ(RunWithConfigData(text, true, false, false, 0, controller), "success");
+  ExpectTun(false, "start without the wish");
+
+  // From here on no ASSERT, so that the switch at the end always runs.
+  TunWanted = true;
+  ExpectTun(false, "wish set, not started yet");
+  EXPECT_EQ(RunWithConfigData(text, true, false, false, 0, controller), "success");
+  ExpectTun(true, "start with the wish");
+  EXPECT_EQ(listener::GetPorts().MixedPort, mixed);
+  EXPECT_EQ(ApiPort(), api);
+
+  TorvaneSuspendCore();
+  // The port shows that the suspend took place; TUN has to outlive it.
+  EXPECT_EQ(listener::GetPorts().MixedPort, 0);
+  ExpectTun(true, "suspended");
+  EXPECT_TRUE(TunWanted);
+  EXPECT_EQ(TorvaneResumeCoreWithConfigData(text), "success");
+  EXPECT_EQ(listener::GetPorts().MixedPort, mixed);
+  ExpectTun(true, "resumed");
+
+  // Neither the text nor the wish asks for TUN now, so the start takes it down.
+  TunWanted = false;
+  EXPECT_EQ(RunWithConfigData(text, true, false, false, 0, controller), "success");
+  ExpectTun(false, "start after the wish was withdrawn");
+  // Clean-up for the case that a check above failed with the adapter still up.
+  EXPECT_EQ(TorvaneSetTunEnabledWithConfigData(text, false, controller), "success");
 }
 
 TEST_F(HostTest, SuperRulesStoredEvenWhenTheyFail) {
@@ -641,20 +690,27 @@
 
   struct Step {
     const char* what;
+    bool tun;  // whether TUN is wanted once the step is done; it runs then only as root
     std::function<std::string()> run;
   };
-  // The order matters: each step starts from the state its predecessor left, so TUN is switched
-  // off from on, and the restart follows a resume without a control API.
+  // Each of these two is a step twice, once with TUN wanted and once without.
+  const auto resume = [&] {
+    TorvaneSuspendCore();
+    return TorvaneResumeCoreWithConfigData(text);
+  };
+  const auto restart = [&] { return RunWithConfigData(text, true, false, false, 0, controller); };
+  // The order matters: each step starts from the state its predecessor left, so TUN is still
+  // wanted in the first resume and restart and is switched off from on, and each restart follows
+  // a resume without a control API.
   const std::vector<Step> steps = {
-      {"TUN on", [&] { return TorvaneSetTunEnabledWithConfigData(text, true, controller); }},
-      {"TUN off", [&] { return TorvaneSetTunEnabledWithConfigData(text, false, controller); }},
-      {"re-apply", [&] { return TorvaneUpdateConfigData(text); }},
-      {"resume",
-       [&] {
-         TorvaneSuspendCore();
-         return TorvaneResumeCoreWithConfigData(text);
-       }},
-      {"restart", [&] { return RunWithConfigData(text, true, false, false, 0, controller); }},
+      {"TUN on", true, [&] { return TorvaneSetTunEnabledWithConfigData(text, true, controller); }},
+      {"resume under TUN", true, resume},
+      {"restart under TUN", true, restart},
+      {"TUN off", false,
+       [&] { return TorvaneSetTunEnabledWithConfigData(text, false, controller); }},
+      {"re-apply", false, [&] { return TorvaneUpdateConfigData(text); }},
+      {"resume", false, resume},
+      {"restart", false, restart},
   };
   for (const auto& step : steps) {
     const std::string r = step.run();
@@ -663,10 +719,13 @@
     EXPECT_TRUE(r == "success" || (!root && r == kTunFailedText)) << step.what << ": " << r;
     EXPECT_EQ(NowOf("Proxy"), "b") << step.what;
     EXPECT_EQ(FixedOf("Auto"), "b") << step.what;
+    ExpectTun(step.tun && root, step.what);
   }
 
   // A choice made while TUN runs reaches the cache file, so the next launch agrees.
-  (void)TorvaneSetTunEnabledWithConfigData(text, true, controller);
+  EXPECT_EQ(TorvaneSetTunEnabledWithConfigData(text, true, controller),
+            root ? std::string(kSuccess) : std::string(kTunFailedText));
+  ExpectTun(root, "TUN on before the second choice");
   // Changes "Proxy" from b to a, so the saved map has to be rewritten, while "Auto" must keep b.
   Choose("Proxy", "a");
   EXPECT_EQ(TorvaneSetTunEnabledWithConfigData(text, false, controller), "success");
